The print dialog lets the user pick the number of copies, collation, two-sided printing, colour or greyscale, the paper source, a from–to page range and last-page-first order. After the user accepts it, PrintDoc still prints one copy of the whole document with the printer's defaults, because only the printer, page size and orientation are remembered.

PrintDoc should follow those choices, and a range that starts past the last page should print nothing and return false. A cancelled dialog should leave earlier choices alone, and printing without a dialog should work as it does now.

PrintDialog hands a QPrinter to QPrintDialog, and QPrintDialog writes what the user picks back into that QPrinter. After an accepted dialog, the code reads three things from it: printerName() into m_printerName, and the page size and orientation into m_document. Everything else the user set goes away with that printer object.

PrintDoc then builds a second QPrinter. It sets the resolution, setFullPage(true) and the printer name, and passes the printer to m_document.print, which paints every page. Nothing connects this printer to the dialog except the name and the page size and orientation that the document carries, so the copy count, collation, duplex mode, colour mode, paper source, range and page order never reach the print job.

Take a finished document of 5 pages and a user who asks for 3 copies of pages 2 to 3. Today the new QPrinter has its default copy count of 1 and print paints all pages, so one copy of 5 pages comes out. What should come out is 3 copies of the pages with indexes 1 and 2. Nothing tells the user that the request was dropped, because PrintDoc returns whatever print returns for the full job.

The choices therefore have to survive from PrintDialog to PrintDoc. I cannot simply print when the dialog closes: the page size and orientation are copied into the document there, and the list screens probably compose the document afterwards, so the pages may not exist yet. This also means that a range cannot be checked against the page count in PrintDialog. It has to be resolved in PrintDoc.

For storage I want a small struct, DialogChoices, kept on the object. A private member would be the obvious home, but it would change the class declaration for a detail that only these two functions share. DocumentPrinter is a QObject, so a dynamic property can hold the struct in a QVariant. The struct needs Q_DECLARE_METATYPE at global scope, which is why the ui namespace closes and opens again around it.

The m_settings map is the other store at hand, and I reject it. It belongs to callers, who read their own numbers back through Setting, and reserved indexes would start to return values that the caller never set. Keeping a whole QPrinter alive is no better: it cannot be copied, and PrintDoc wants a printer set up for the document's resolution rather than the one the dialog worked on.

The choices fall into two groups. Copies, collation, duplex, colour and paper source are properties that the driver carries out, so applyChoices sets them on the new printer. It has to run after setPrinterName, so that the values land on the printer that will do the work and not on the default one.

The range and the order are different, because Qt leaves both to the application. choosePages turns them into a list of page indexes from 0. Neither is set on the new QPrinter, since a driver that also acted on them could filter or reverse the pages a second time. The range is read only when printRange() is PageRange, so any leftover from and to values under another mode are ignored.

The bounds need care. A from value of 0 counts as 1, a to value of 0 means the last page, and a to value beyond the document is cut to the page count. With 5 pages, 2 to 3 gives indexes 1 and 2, and 4 to 9 gives 3 and 4; with last page first, the latter becomes 4 and 3. A range of 7 to 9 gives an empty list. PrintDoc then returns false before a painter is opened, so no blank sheet is sent.

PrintDocument::print paints every page in order and takes no range, so a partial or reversed job needs its own loop over paintPage. The declaration of print says that it works on a device set to the document's page layout and resolution. printPages therefore sets the layout itself, while the resolution is already set in PrintDoc. It calls setFullPage(true) again afterwards, because a page layout carries its own mode and could undo the earlier call. paintPage expects the paper's corner at the painter's origin, and full-page mode provides that.

I do not send every job through the new loop. When no range and no reversed order is chosen, PrintDoc still calls m_document.print, so the ordinary job keeps the path it has today, including whatever print does with a document that has no pages. If no dialog was ever accepted, the property is invalid. applyChoices is then skipped, the default DialogChoices asks for every page in order, and the result is the same call on the same printer as now.

The choices live as long as the printer name does. They are stored after the Accepted check, so a cancelled dialog leaves the earlier set alone, and the next accepted dialog replaces the whole set. A second PrintDoc without a new dialog reuses the copies and the range, just as it already reuses the printer. The dialog itself still opens on the remembered printer only, so an old copy count does not slip into a new request unseen.

I also switch on PrintPageRange and PrintCollateCopies explicitly on the dialog. PrintDoc now honours both, so the dialog should offer them without relying on which options Qt enables by default. Printing to a file from the dialog is a separate matter: PrintDoc looks for a printer name before anything else, and I leave that rule as it is. The overview comment at the top says that PrintDoc sends the whole document and that PrintDialog keeps only the name and paper, so it has to be corrected too.

A test should pin down the range arithmetic through PrintDoc: a normal range, one that runs past the end, one that starts past the end and returns false, and reversed order. Driving it means accepting a non-native dialog from a timer after setting its printer, and checking the pages needs a print target whose output can be inspected. Two more cases matter as much: a cancelled dialog after an accepted one, and PrintDoc with no dialog at all, which must behave as before. Duplex and paper source depend on the driver, so those are better checked by hand on a real printer.

@@ -2,19 +2,111 @@
  * Wraps a PrintDocument in the calls the list screens make, in this order: StartDoc begins the
  * document, setText and RenderControl add lines and grid blocks, and EndDoc closes it. After that,
  * StartOverlay, setText and EndOverlay place text at CurrentX/CurrentY on one finished page, and
- * PrintDoc sends the whole document to a printer. m_overlayPage decides which mode setText is in.
+ * PrintDoc sends the document to a printer. m_overlayPage decides which mode setText is in.
  * PrintDialog stores the chosen printer name, and copies its page size and orientation into the
- * document.
+ * document. The other choices of the dialog (copies, duplex, page range and so on) are kept as
+ * DialogChoices until PrintDoc, because the pages may not be laid out yet when the dialog closes.
  */
 #include "documentprinter.h"
 
 #include "gridprintblock.h"
 #include "printers.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
+
+// What the user chose in the print dialog besides the printer and the paper.
+struct DialogChoices {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool lastPageFirst = false;
+    // Pages count from 1; 0 leaves that end of the range open.
+    int fromPage = 0;
+    int toPage = 0;
+
+    bool everyPageInOrder() const { return fromPage == 0 && toPage == 0 && !lastPageFirst; }
+};
+
+} // namespace ui
+
+Q_DECLARE_METATYPE(ui::DialogChoices)
+
+namespace ui {
+
+namespace {
+
+// The dynamic property that holds the DialogChoices; unset until a dialog is accepted.
+constexpr char kChoicesProperty[] = "_ui_dialogChoices";
+
+DialogChoices readChoices(const QPrinter &printer)
+{
+    DialogChoices choices;
+    choices.copies = printer.copyCount();
+    choices.collate = printer.collateCopies();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.fromPage = printer.fromPage();
+        choices.toPage = printer.toPage();
+    }
+    return choices;
+}
+
+// Leaves out the page range and order: choosePages handles them, and a driver that read them
+// too could apply them a second time.
+void applyChoices(const DialogChoices &choices, QPrinter &printer)
+{
+    printer.setCopyCount(choices.copies);
+    printer.setCollateCopies(choices.collate);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+    printer.setPaperSource(choices.paperSource);
+}
+
+// The 0-based pages to print, in printing order; empty when the range starts past the end.
+std::vector<int> choosePages(const DialogChoices &choices, int pageCount)
+{
+    const int first = std::max(choices.fromPage, 1);
+    const int last = choices.toPage > 0 ? std::min(choices.toPage, pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (choices.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool printPages(const PrintDocument &document, QPrinter &printer, const std::vector<int> &pages)
+{
+    printer.setPageLayout(document.pageLayout());
+    // The layout brings its own mode, so full page is set again after it.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        document.paintPage(painter, pages[i]);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter(QWidget *dialogParent)
     : m_dialogParent(dialogParent)
@@ -32,12 +124,16 @@
     if (!m_printerName.isEmpty())
         printer.setPrinterName(m_printerName);
     QPrintDialog dialog(&printer, m_dialogParent);
+    // PrintDoc honours both, so the dialog offers them.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // Saved only when the user accepts, so a cancelled dialog keeps the earlier choice.
     m_printerName = printer.printerName();
     m_document.setPageSize(printer.pageLayout().pageSize());
     m_document.setOrientation(printer.pageLayout().orientation());
+    setProperty(kChoicesProperty, QVariant::fromValue(readChoices(printer)));
     return 1;
 }
 
@@ -139,13 +235,25 @@
     // No chosen printer and no default printer: returns false without printing.
     if (name.isEmpty())
         return false;
+    // A new QPrinter knows nothing of the dialog, so the user's choices are put on it below.
     QPrinter printer(QPrinter::ScreenResolution);
     // The printer works at the document's own DPI with the full page as its area, so the
     // document's margins in twips are measured from the paper edge.
     printer.setResolution(static_cast<int>(PrintDocument::kDpi));
     printer.setFullPage(true);
     printer.setPrinterName(name);
-    return m_document.print(printer);
+    // Without an accepted dialog the printer keeps its own defaults and gets every page.
+    const QVariant stored = property(kChoicesProperty);
+    const DialogChoices choices = stored.value<DialogChoices>();
+    if (stored.isValid())
+        applyChoices(choices, printer);
+    if (choices.everyPageInOrder())
+        return m_document.print(printer);
+    const std::vector<int> pages = choosePages(choices, PageCount());
+    // Nothing to print: returns false before a print job is started.
+    if (pages.empty())
+        return false;
+    return printPages(m_document, printer, pages);
 }
 
 } // namespace ui
